The test helper that marks the program not interactive always switches it back to interactive when it ends, even if the program was already unattended. With nested guards, the rest of the outer one then runs attended, and a question that should be refused can reach the scripted user. The helper should give back the setting it found, and each test on this fixture should start interactive whatever ran before. The tests should also pin what unattended questions get: under nested guards, with forced execution, with an answer for all, and after the user returns.

The weak point is the destructor of `Unattended`. It calls `KT_Informer::set_interactive(true)` without knowing what the value was when the guard was built. The comment above the constructor admits this: guards do not nest, and the end of an inner one makes the rest of the outer one interactive again. That describes a trap for whoever writes the next test, so I prefer to remove the trap rather than keep the warning.

The setting is static, which makes the fault worse than a wrong member in one object. It is one value for the whole program, and `can_ask()` of the scripted informer reads it together with `reachable`. A guard that leaves the wrong value behind therefore changes which branch a later question takes, and nothing at the point of failure hints at the cause.

Take an outer guard with an inner guard inside it, and a scripted reply of `KT_ANS_YES`. Under the present lines the outer constructor sets false, the inner constructor sets false again, and the inner destructor sets true. A `KT_LOG_ASK_DELETE` question asked after that, still inside the outer guard, finds a reachable user. The informer hands out the scripted Yes, so the answer becomes `KT_LOG_ANS_YES` and `asked` holds one text.

Under the new lines the inner guard stores false when it is built and writes false back when it ends. The same delete question finds nobody to ask, so the answer is `KT_LOG_ANS_NO` and `asked` stays empty. This is the behaviour a reader expects from a scope guard, and it is also what the outer guard promises for its whole lifetime.

The second example is the starting value. If the program is not interactive when a test begins, the present destructor leaves true behind, so the guard alters a state it did not create. With the stored value, false goes in and false comes out. However, this also means that a test can no longer profit from an earlier guard having switched the program to interactive by accident.

That side effect is why I do not stop at the guard itself. Tests with scripted replies need an interactive program, and they should say so instead of relying on the process default or on the order of the tests. I give the fixture a guard of its own that sets true, as its first member. It is built before the journals and the informer and destroyed after them, so it covers the whole body of every test on this fixture.

The fixture needs true and the unattended tests need false, so the guard takes the value as a constructor argument. Two separate classes would repeat the same store and restore. The name `Unattended` would no longer fit a guard that can also switch the program on, so I call the class `Interactivity`. The variable in each test keeps the name `unattended`, which still says what that scope is about. The constructor is explicit, and copying stays forbidden, because a copy would put the value back while the first guard still stands.

I considered a counter of living guards instead, with the switch back to interactive only when the counter reaches zero. That would handle nesting, but it could not express an attended scope inside an unattended one, and it would still assume that the program was interactive at the start. Storing one `bool` per guard covers these cases with less code. The guards are scoped objects, so they end in the reverse order of their construction, and that is the order this scheme needs. Like the present guard, it is not meant for several threads switching the setting at once.

The guard deserves a direct test, because the other tests trust it. It should check the setting after an inner guard with the same value and after an inner guard with the opposite value, and then once more after the outer guard ends. The first of these checks fails with the present destructor. The opposite value matters as well, since a guard that simply left its own value behind would pass the first check.

A second test follows the same nesting through real questions, because a wrong flag only hurts when a question uses it. The scripted user would say Yes, so a refusal proves that this user was not reached. After the inner guard ends I ask about a path that has no recorded answer. If I reused the path from the inner scope, the recorded No would answer, and the check would pass for the wrong reason.

With the restore in place it becomes natural to test what happens when the user comes back. The refusal is recorded for its path, so asking about that path again should still give No without a question. It must not act as an answer for all, so `ask_all` should give `KT_LOG_ANS_NONE`, and a different path should reach the user and get the scripted Yes. The journal should then hold exactly one message, the refusal, since an answer by the user is no refusal.

`KT_TransAsk` consults an answer for all in the family before it turns to the user. An unattended child should therefore still get Yes for deleting when the top request's journal holds Yes for all deletions, and the child's journal should hold no refusal message. Overwriting is the counterpart: the answer for all was given for deleting only, so the unattended overwrite question should get No. Without this second half, the test could not tell a decision made beforehand from a general Yes.

Forced execution has a similar gap. After the unattended delete question the present lines look at the answer, but not at whether a refusal or a recorded answer was left in the journal. I check that the answer for the path is `KT_LOG_ANS_NONE` and that the message count is 0. A forced request that answered Yes while noting a refusal would otherwise go unnoticed.

The plain `KT_Informer` case needs one more assertion. `can_ask()` is false when the program is not interactive, and it is also false when the hooks are missing, so `ASSERT_FALSE(plain.can_ask())` alone does not show which of the two holds. Asserting `KT_Informer::interactive()` first ties the result to the missing hooks, which is the situation this part of the test is about. Nothing in the library has to change for any of this, because `interactive()` and `set_interactive()` are already public and static.

@@ -13,18 +13,22 @@
 using journal_test::ScriptedInformer;
 using journal_test::TestLog;
 
-// Runs the body with the program marked not interactive.
-class Unattended {
+// Marks the program interactive or not interactive for as long as the guard lives.
+class Interactivity {
 public:
     // The setting is static, so it holds for the whole program and not for one informer. The
-    // destructor sets it to true without looking at the value found here, so guards do not nest:
-    // the end of an inner one makes the rest of the outer one interactive again.
-    Unattended() { KT_Informer::set_interactive(false); }
-    ~Unattended() { KT_Informer::set_interactive(true); }
-    // A copy would switch the program back to interactive when it died, while the first guard
-    // still stood.
-    Unattended(const Unattended&) = delete;
-    Unattended& operator=(const Unattended&) = delete;
+    // destructor gives back the value found here, so guards nest: after the end of an inner one
+    // the setting of the outer one holds again.
+    explicit Interactivity(bool on) : before_(KT_Informer::interactive()) {
+        KT_Informer::set_interactive(on);
+    }
+    ~Interactivity() { KT_Informer::set_interactive(before_); }
+    // A copy would give the old value back when it died, while the first guard still stood.
+    Interactivity(const Interactivity&) = delete;
+    Interactivity& operator=(const Interactivity&) = delete;
+
+private:
+    const bool before_;
 };
 
 class JournalAsk : public JournalFolder {
@@ -38,6 +42,9 @@
         ASSERT_TRUE(top_->create());
         ASSERT_TRUE(child_->create());
     }
+    // Every test starts interactive, whatever ran before it. A test that needs the other setting
+    // puts a guard of its own on top of this one.
+    const Interactivity attended_{true};
     std::unique_ptr<TestLog> top_;
     std::unique_ptr<TestLog> child_;
     ScriptedInformer informer_;
@@ -45,6 +52,26 @@
     const KT_FileData entry_{u"a.txt", false};
 };
 
+TEST_F(JournalAsk, InteractivityGuardsGiveBackTheValueTheyFound) {
+    ASSERT_TRUE(KT_Informer::interactive());
+    {
+        const Interactivity outer(false);
+        EXPECT_FALSE(KT_Informer::interactive());
+        {
+            const Interactivity inner(false);
+            EXPECT_FALSE(KT_Informer::interactive());
+        }
+        // The inner guard found false, so the outer one still holds.
+        EXPECT_FALSE(KT_Informer::interactive());
+        {
+            const Interactivity inner(true);
+            EXPECT_TRUE(KT_Informer::interactive());
+        }
+        EXPECT_FALSE(KT_Informer::interactive());
+    }
+    EXPECT_TRUE(KT_Informer::interactive());
+}
+
 TEST_F(JournalAsk, ForcedExecutionAnswersYesUnaskedAndUnrecorded) {
     // No reply is scripted in this test, so each Yes has to come from the forced setting in the
     // journal's parameters. The variable answer starts anew for every question, so a value left by
@@ -58,12 +85,15 @@
         EXPECT_EQ(top_->answer(kind, path_), KT_LOG_ANS_NONE);
     }
     // Also when nobody could be asked: forced execution is the user's decision made beforehand.
-    Unattended unattended;
+    const Interactivity unattended(false);
     // The guard above lives to the end of the test body. Its destructor also runs when the
-    // assertion below fails and returns early, so later tests find the program interactive.
+    // assertion below fails and returns early, so the setting found before it always comes back.
     std::uint8_t answer = 0;
     ASSERT_TRUE(
         ask.ask(KT_LOG_ASK_DELETE, answer, path_, entry_, informer_, KT_ASK_TRANSFER, nullptr));
+    // Neither an answer nor the message of a refusal is left in the journal.
+    EXPECT_EQ(top_->answer(KT_LOG_ASK_DELETE, path_), KT_LOG_ANS_NONE);
+    EXPECT_EQ(top_->msg_count(), 0u);
     EXPECT_EQ(answer, KT_LOG_ANS_YES);
     EXPECT_TRUE(informer_.asked.empty());
 }
@@ -149,8 +179,27 @@
     EXPECT_EQ(log.flags() & KT_FILE_REQ_LOG_LINES, KT_FILE_REQ_LOG_LINES);
 }
 
+TEST_F(JournalAsk, AnAnswerForAllHoldsWhenNobodyCanBeAsked) {
+    KT_TransAsk top(*top_);
+    KT_TransAsk child(*child_, &top);
+    ASSERT_TRUE(top.set_answer_all(KT_LOG_ASK_DELETE, KT_LOG_ANS_YES));
+    const Interactivity unattended(false);
+    // The answer for all was given beforehand, so the child's question is not refused.
+    std::uint8_t answer = 0;
+    ASSERT_TRUE(child.ask(KT_LOG_ASK_DELETE, answer, path_, entry_, informer_,
+                          KT_ASK_TRANSFER_PROPS_2, nullptr));
+    EXPECT_EQ(answer, KT_LOG_ANS_YES);
+    EXPECT_EQ(child_->msg_count(), 0u);
+    // It was given for deleting only: overwriting is still refused.
+    answer = 0;
+    ASSERT_TRUE(child.ask(KT_LOG_ASK_OVERWRITE, answer, path_, entry_, informer_,
+                          KT_ASK_TRANSFER_PROPS_2, nullptr));
+    EXPECT_EQ(answer, KT_LOG_ANS_NO);
+    EXPECT_TRUE(informer_.asked.empty());
+}
+
 TEST_F(JournalAsk, NotInteractiveRefusesDeletingAndOverwritingAndRecordsIt) {
-    Unattended unattended;
+    const Interactivity unattended(false);
     KT_TransAsk ask(*top_);
     struct Case {
         std::uint8_t kind;
@@ -186,6 +235,57 @@
     EXPECT_TRUE(refusal_shown);
 }
 
+TEST_F(JournalAsk, QuestionsAfterAnInnerGuardAreStillRefused) {
+    const Interactivity unattended(false);
+    KT_TransAsk ask(*top_);
+    // This user would say yes, so each No below shows that the user was not reached.
+    informer_.replies = {KT_ANS_YES, KT_ANS_YES};
+    {
+        const Interactivity inner(false);
+        std::uint8_t answer = 0;
+        ASSERT_TRUE(ask.ask(KT_LOG_ASK_DELETE, answer, path_, entry_, informer_, KT_ASK_TRANSFER,
+                            nullptr));
+        EXPECT_EQ(answer, KT_LOG_ANS_NO);
+    }
+    // A new path, so the answer recorded inside the inner guard cannot be taken for these.
+    const KT_PathDef other = path_of({u"/", u"data", u"b.txt"});
+    for (std::uint8_t kind : {KT_LOG_ASK_DELETE, KT_LOG_ASK_OVERWRITE}) {
+        std::uint8_t answer = 0;
+        ASSERT_TRUE(ask.ask(kind, answer, other, KT_FileData(u"b.txt", false), informer_,
+                            KT_ASK_TRANSFER, nullptr));
+        EXPECT_EQ(answer, KT_LOG_ANS_NO) << int(kind);
+    }
+    EXPECT_TRUE(informer_.asked.empty());
+}
+
+TEST_F(JournalAsk, ARefusalHoldsForItsPathOnlyWhenTheUserReturns) {
+    KT_TransAsk ask(*top_);
+    informer_.replies = {KT_ANS_YES};
+    {
+        const Interactivity unattended(false);
+        std::uint8_t answer = 0;
+        ASSERT_TRUE(ask.ask(KT_LOG_ASK_DELETE, answer, path_, entry_, informer_, KT_ASK_TRANSFER,
+                            nullptr));
+        EXPECT_EQ(answer, KT_LOG_ANS_NO);
+    }
+    ASSERT_TRUE(KT_Informer::interactive());
+    EXPECT_EQ(ask.ask_all(KT_LOG_ASK_DELETE), KT_LOG_ANS_NONE);
+    // The recorded refusal answers for the same path.
+    std::uint8_t answer = 0;
+    ASSERT_TRUE(
+        ask.ask(KT_LOG_ASK_DELETE, answer, path_, entry_, informer_, KT_ASK_TRANSFER, nullptr));
+    EXPECT_EQ(answer, KT_LOG_ANS_NO);
+    EXPECT_TRUE(informer_.asked.empty());
+    // Another path goes to the user.
+    const KT_PathDef other = path_of({u"/", u"data", u"b.txt"});
+    answer = 0;
+    ASSERT_TRUE(ask.ask(KT_LOG_ASK_DELETE, answer, other, KT_FileData(u"b.txt", false), informer_,
+                        KT_ASK_TRANSFER, nullptr));
+    EXPECT_EQ(answer, KT_LOG_ANS_YES);
+    EXPECT_EQ(informer_.asked.size(), 1u);
+    EXPECT_EQ(top_->msg_count(), 1u);
+}
+
 TEST_F(JournalAsk, WithoutAQuestionHookTheAnswerIsNo) {
     // The program still counts as interactive here, but the informer cannot reach anyone. That is
     // a different case from the test above: the compare question, answered Yes by default there,
@@ -199,6 +299,8 @@
     }
     EXPECT_TRUE(informer_.asked.empty());
     // The library's own informer without hooks behaves the same way.
+    // can_ask() is also false in a program that is not interactive, so that is ruled out first.
+    ASSERT_TRUE(KT_Informer::interactive());
     KT_Informer plain(false);
     ASSERT_FALSE(plain.can_ask());
     std::uint8_t answer = 0;
